Killing a script helper ends only the helper itself, so a program that a script launched from it keeps running with nobody in charge. Killing should also end programs the helper launched in the ordinary way. In exchange, Ctrl+C in the host's terminal may stop reaching the helper directly.

Today `start` passes `nullptr` as the attributes argument of `posix_spawn`, so the helper stays in the host's process group. `kill` then sends SIGKILL to `m_pid` alone. A signal to one pid does not travel to that process's children, so whatever the helper launched survives it. Nor can the host signal the present group instead, because the host is a member of that group too.

I want the helper to lead a process group of its own, created by the spawn itself through `POSIX_SPAWN_SETPGROUP` with group 0. The group id then equals the pid the host already stores, so `ScriptProcess` needs no new member. Having the helper call `setpgid` after it starts would also work, but it would depend on each helper program doing so, and a kill right after `start` could come before the group exists. Looking up the helper's descendants one at a time would race with new ones being launched.

Suppose the helper has pid 4200 and runs `sleep 600` as pid 4201. Now `kill` signals 4200 only, and 4201 sleeps on. With the group, `kill` signals -4200, which reaches both. If 4200 has already exited but has not been waited for, the present signal achieves nothing, whereas the group signal still ends 4201. This is why the group signal has to come before `reap`: until then the number 4200 cannot be reused. I keep the signal to `m_pid` as well, in case the helper has moved itself to another group. A program that deliberately enters its own group or session still escapes.

The cost is that a terminal's Ctrl+C goes to the foreground group, which no longer includes the helper or its children, and a helper that reads from the terminal would be stopped as a background job. Since the helper talks over `kChannelFd`, that is probably acceptable. A test should have a helper launch a long-running child and report its pid, then kill the helper and wait, with a time limit, for that pid to disappear. It should also check that the helper's group id equals its own pid and differs from the host's group, since that difference keeps the host out of reach of the signal.

@@ -260,9 +260,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], kChannelFd);
+    // Group 0 makes the helper lead a new process group, numbered like its pid. Programs it starts
+    // join that group, so kill can reach them, while the host stays outside. A Ctrl+C in the host's
+    // terminal no longer goes to the helper.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     const int spawned =
-        ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The host's copy of the helper's end is closed next: while it stayed open, receive would not
     // see the stream end when the helper exits.
     posix_spawn_file_actions_destroy(&actions);
@@ -282,6 +290,11 @@
     // The destructor calls this again after an explicit kill; m_pid at -1 then keeps it from
     // signalling a number that may belong to another process.
     if (m_pid > 0) {
+        // The negative number means the helper's whole group, with the programs it started. This
+        // comes before reap: until the helper is waited for, no other process or group can get its
+        // number.
+        ::kill(-m_pid, SIGKILL);
+        // Once more by pid, in case the helper has moved itself to another group.
         ::kill(m_pid, SIGKILL);
         reap(m_pid);
         m_pid = -1;
